The update check is tested only with 1.4.0 as the running version, so nothing covers someone who runs a pre-release. Cover that too: the final release and a later pre-release should be offered, the same or an earlier pre-release should not.

The table in this test varies only the published version. The running one is parsed once from "1.4.0", before the loop, so pre-releases appear only on the published side. A comparison that went wrong when the running version has a pre-release part would pass all the present cases, yet a tester on a release candidate could then miss the final release or be offered the build they already have.

I want the running version to belong to each case. A second test with its own loop would repeat the document construction and the two-layer result check, so I prefer a `running` member in `Case` that defaults to "1.4.0". The present rows then keep their meaning as they stand, and only the rows that need another running version name it. Parsing moves into the loop, and the comment that states a fixed running version has to mention the exception.

Four cases seem enough. With "1.4.0-rc.2" running, "1.4.0" must be newer, because a pre-release comes before the release with the same numbers. Today "1.4.0" appears only against itself and expects false, so the same published text gives opposite answers depending on what runs. "1.4.0-rc.10" must also be newer than "1.4.0-rc.2". Compared as text, "10" would sort before "2", so this row catches a comparison that forgets numeric order. "1.4.0-rc.2" against itself and "1.4.0-beta.1" must both give an empty inner result, not an error. These expectations follow from the precedence that `SemVer` documents: numbers compare numerically, and a pre-release comes before its release.

The failure messages need attention as well. To identify the case they print only `c.published`, which is no longer enough once "1.4.0" and "1.4.0-rc.2" each occur with two running versions. Both messages should therefore name the running version too. The check on the returned version's text applies unchanged to the new rows that expect an update.

@@ -34,16 +34,25 @@
   struct Case {
     std::string_view published;
     bool newer;
+    std::string_view running = "1.4.0";
   };
-  // The running version is 1.4.0. 1.4.1-beta.1 is newer, since its patch number decides before its
-  // pre-release part is looked at. 1.4.0-rc.2 is not, since a pre-release comes before the release
-  // with the same numbers. An equal version is not an update either.
+  // The running version is 1.4.0 unless a case names another. 1.4.1-beta.1 is newer, since its
+  // patch number decides before its pre-release part is looked at. 1.4.0-rc.2 is not, since a
+  // pre-release comes before the release with the same numbers. An equal version is not an update
+  // either.
   constexpr Case kCases[] = {
       {"1.5.0", true},  {"1.4.1", true},       {"1.4.1-beta.1", true}, {"1.4.0", false},
       {"1.3.9", false}, {"1.4.0-rc.2", false}, {"0.9.0", false},
+      // Someone running a pre-release is offered a later pre-release and the release itself, but
+      // not the same pre-release again or an earlier one. rc.10 comes after rc.2, since numeric
+      // parts compare as numbers and not as text.
+      {"1.4.0", true, "1.4.0-rc.2"},
+      {"1.4.0-rc.10", true, "1.4.0-rc.2"},
+      {"1.4.0-rc.2", false, "1.4.0-rc.2"},
+      {"1.4.0-beta.1", false, "1.4.0-rc.2"},
   };
-  const SemVer running = *SemVer::parse("1.4.0");
   for (const auto& c : kCases) {
+    const SemVer running = *SemVer::parse(c.running);
     // The smallest document that is accepted: it has no notes and no pub_date, so this test also
     // requires those fields to stay optional.
     const std::string document = R"({"version":")" + std::string(c.published) +
@@ -52,8 +61,8 @@
     // inner one is empty when the document is fine but its release is not newer. Being up to date
     // is therefore not an error.
     auto found = newer_release(document, running, "linux-x86_64");
-    ASSERT_TRUE(found) << c.published << ": " << found.error().message;
-    EXPECT_EQ(found->has_value(), c.newer) << c.published;
+    ASSERT_TRUE(found) << c.published << " over " << c.running << ": " << found.error().message;
+    EXPECT_EQ(found->has_value(), c.newer) << c.published << " over " << c.running;
     if (*found) {
       EXPECT_EQ((*found)->version.text(), c.published);
     }
